A variable used as an array range bound, as in `X[1..N]`, can only stand for its own value. `X[1..N-1]` fails with the array range error. Let a known variable of Main take a whole-number offset, plus or minus, so lists need no helper variable.

In `RangeBoundValue`, text that does not start with a digit goes whole to `FindVariable`, provided the current unit is Main. With N known to be 5, the bound "N" gives 5. The bound "N-1" is looked up as a variable of that literal name, which probably never exists because a sign should not be legal in a name. The function then falls through to `RaiseError(kErrArrayRange)` and returns 0. The directives that expand their items through `ItemNames` therefore need an extra equation just to name a neighbouring index.

I split the offset off in a small helper before the lookup, so "N-1" looks up "N" and returns 4, and "N + 2" returns 7. A full expression evaluator would be out of proportion for a bound. Digit-first text stays on its own branch, which reads it only as a number. The status check on the variable also stays, so an unknown N still raises the error, with or without an offset.

The helper accepts only digits after the sign. For "N-M" or "N-1-1" it leaves the text whole, so the lookup probably fails just as it does now. A sign in first position is not an offset either, so "-1" reaches `FindVariable` unchanged. The variable is rounded before the offset applies: with N at 2.5, "N+1" gives 3, since the half goes to the even 2. The rounded value can be far outside 32 bits, so I compare it with limits shifted by the offset instead of adding first. Capping the offset at `INT32_MAX` keeps those shifted limits safe in 64 bits.

Tests should pin down "N-1", "N + 2", an unknown variable with an offset, "N-M", and N at 2147483647 with "+1", which must raise the error. It is also worth expanding `X[1..N-1]` through `ItemNames`. The header's description of a bound mentions only an integer or a variable, so it should gain the offset separately.

@@ -22,6 +22,22 @@
 constexpr int32_t kMaxRangeDimensions = 3;
 // A range may not stand for more elements than a unit holds variables.
 constexpr int64_t kMaxRangeElements = kMaxVariables;
+
+// Splits the offset off a variable bound: "N-1" leaves "N" and gives -1. Text without a sign after
+// its first character, or with anything but digits after the sign, stays whole and gives 0.
+int64_t TakeBoundOffset(std::string& bound) {
+  const size_t sign = bound.find_first_of("+-");
+  if (sign == std::string::npos || sign == 0) return 0;
+  const std::string digits = Trim(bound.substr(sign + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int64_t n = 0;
+  bool ok = false;
+  TextToInteger(digits, n, ok);
+  if (!ok || n > INT32_MAX) return 0;
+  const bool minus = bound[sign] == '-';
+  bound = TrimRight(bound.substr(0, sign));
+  return minus ? -n : n;
+}
 
 }  // namespace
 
@@ -57,10 +73,13 @@
     TextToInteger(text, n, ok);
     if (ok && n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
   } else if (!text.empty() && CurrentProgramUnit == MainProgramUnit()) {
-    const int32_t v = FindVariable(text);
+    std::string name = text;
+    const int64_t offset = TakeBoundOffset(name);
+    const int32_t v = FindVariable(name);
     if (v > 0 && CurrentProgramUnit->Var(v).Status == -1) {
       const int64_t n = RoundHalfEven(CurrentProgramUnit->Var(v).Value);
-      if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
+      // The limits are shifted, not n: a huge n plus the offset could overflow.
+      if (n >= INT32_MIN - offset && n <= INT32_MAX - offset) return static_cast<int32_t>(n + offset);
     }
   }
   RaiseError(kErrArrayRange);
